The test that a program change leaves the unlisted parameters alone repeats each parameter and its value, once when writing and once when checking. The two lists can drift apart unnoticed. State each pair in one place, and keep failures naming the parameter concerned.

ProgramLeavesTheUnlistedParametersAlone writes five normalized values, calls setProgram(6), and then compares the same five parameters with the same five literals. The pairing of parameter and value therefore exists twice, and only the reader's eye keeps the halves in step. If someone adds a write but forgets the matching EXPECT_EQ, the test still passes and the new parameter is simply not checked.

I put the pairs in a small local array of index and normalized value, and run one loop over it before setProgram(6) and one after. A helper function that writes, changes the program and checks a single parameter would also remove the repetition, but it would use a separate program change per parameter. Today all five values are in place when a single program change happens, and I want to keep that. Comparing every cell before and after the program change would not fit either, because the program is supposed to change the listed parameters.

The loop has one cost. A failing EXPECT_EQ prints the expressions it was given, so today it shows kParamAccThresh, whereas inside the loop it would show only w.index. I therefore stream the descriptor's id into the message. Drive tone stays out of the array on purpose: the comment above the test says that it follows the preset, so it must not be expected to survive the program change.

Take kParamAccThresh with 0.25f. Now the value is written by one statement and compared with a second 0.25f literal after the program change; afterwards both steps read the same array element, so the expected value is still exactly 0.25f. kParamTheme with 1.0f works the same way. The order of the writes, the single program change and the exact comparison stay as they are, so the test pins down the same five facts. No further test is needed, since no program code is involved.

@@ -72,17 +72,20 @@
 // Parameters 15 to 20 are not in the value lists; only the drive tone follows the preset.
 TEST(SynthPresets, ProgramLeavesTheUnlistedParametersAlone) {
     Tarvex t;
-    t.setParameterNormalized(kParamAccentLight, 1.0f);
-    t.setParameterNormalized(kParamSlideLight, 1.0f);
-    t.setParameterNormalized(kParamAccThresh, 0.25f);
-    t.setParameterNormalized(kParamGlideBack, 1.0f);
-    t.setParameterNormalized(kParamTheme, 1.0f);
+    struct Write {
+        std::int32_t index;
+        float normalized;
+    };
+    const Write writes[] = {{kParamAccentLight, 1.0f}, {kParamSlideLight, 1.0f},
+                            {kParamAccThresh, 0.25f},  {kParamGlideBack, 1.0f},
+                            {kParamTheme, 1.0f}};
+    for (const Write& w : writes)
+        t.setParameterNormalized(w.index, w.normalized);
     t.setProgram(6);
-    EXPECT_EQ(t.getParameterNormalized(kParamAccentLight), 1.0f);
-    EXPECT_EQ(t.getParameterNormalized(kParamSlideLight), 1.0f);
-    EXPECT_EQ(t.getParameterNormalized(kParamAccThresh), 0.25f);
-    EXPECT_EQ(t.getParameterNormalized(kParamGlideBack), 1.0f);
-    EXPECT_EQ(t.getParameterNormalized(kParamTheme), 1.0f);
+    for (const Write& w : writes) {
+        EXPECT_EQ(t.getParameterNormalized(w.index), w.normalized)
+            << t.parameters.descriptor(w.index).id;
+    }
 }
 
 TEST(SynthPresets, StateAfterConstruction) {
